Several of the data connection tests check unrelated behaviours in one run. Button sets, tooltips and workbook switching share one case, as do the status bar, the pointer and help, and so do the document connection's refusals, bar and help. An exception early in such a case hides everything after it, and the name does not say what broke.

Give these behaviours cases of their own, keeping the present checks. Also cover the tooltip on return to the connection's workbook, the return after a repeated measurement ends, and status text once the status bar is shown again.

The spreadsheet button case does three jobs on one connection and one bar. It walks a table of button sets, then reads tooltips, then switches workbooks. The tooltip part openly says that it relies on the last table row having run with "lab-pc", so it cannot be read or run without the table above it. The workbook part in turn starts from whatever the tooltip part leaves behind.

The status bar case and the document case have the same shape. One runs from UpdateStatus through SetBusyCursor to DoHelp, and the other runs from the refused calls through the bar to the help request. The name of the document case mentions refusals and the missing bar, but neither button sets nor help.

This matters because the helpers that reach the host throw automation::HResultError when a host member fails. A failed EXPECT_EQ lets the test go on, but an exception ends it. If writing the status text throws today, the pointer and the help file are not checked at all in that run, and the report carries a name that covers all three. The cure is to let each behaviour build its own small starting state.

I considered a fixture that owns the host and the connection, to save the four set-up lines in each case. I decide against it because the connection's lifetime is itself under test: two checks read the bar after the destructor has run. A connection held by the fixture would also outlive the test body, and it would then probably be destroyed after the simulated analyzer is gone. Local variables keep the order of destruction plain, and they are what these tests already use.

Two pieces of set-up do deserve a helper. Installing the template add-in takes a file, an AddIns entry, the Installed property and a bar of six controls, and three document cases now need it. install_template does all of that and returns the template, so the case that checks Saved can use the result. activate_workbook shortens the long chain of calls that activates a workbook by its position.

The workbook case also has a gap in what it checks. Its comment says that returning while connected gives the single set and a tooltip without a host part, but only the button string "E-EEEdEE" is compared. Even a tooltip check at that point would prove little, because the last name given to the connected button is "My Computer", which adds no host part anyway.

So the new case first calls UpdateConnectedIconAndTooltip with "lab-pc", which makes the tooltip at position 3 end in " on lab-pc". It then puts the bar back with SetInitialToolbarState and EnableToolbarButtons, the same two calls that come before the switch at present. After the workbook is added the bar reads "EE-ddddE", and after the return it reads "E-EEEdEE". The tooltip must then end with the analyzer's address. A connection that only showed the button again and kept the old text would pass the present lines and fail the new ones.

I am confident in that expectation for two reasons. The existing comment states it, and the spreadsheet connection declares no member that keeps a host name, so it has nothing to add on the way back. It still rests on the activation handler refreshing the tooltip, which the comment implies.

The repeat flag has a similar one-sided check. The present lines set it to true, go to the other workbook and back, and expect "d-dddEdd", where only the stop button at position 6 is enabled. Nothing checks that clearing the flag brings the single set back. The new lines pass false, make the same round trip and expect "E-EEEdEE". The same connected state with the flag unset already gives that string on the first return, so the expectation follows from the existing check.

For the status bar, the present lines show that "hidden" is not written while DisplayStatusBar is false. A connection that stopped writing for good after the first refusal would pass. Turning the property on again and sending "shown again" closes that, since the message must now be read back from StatusBar.

In the document tests, splitting could lose something. Today one connection first fails for want of the bar and then works once the bar exists, which shows that the failure leaves it usable. I keep that in the case for the missing bar: after the exception it calls install_template, repeats SetInitialToolbarState and expects "EE-ddE". The button case and the help case then start with the template already in place.

The destructor cases also separate cleanly. In the first, the connection ends in its own workbook and the bar stays "EE-EEdEE". In the second, it ends in another workbook and the bar must become "EE-ddddE". Today the second block inherits a bar whose position 3 was hidden by the first block, so on its own it has to call SetInitialToolbarState itself.

The second case gains one more check. The reset on destruction proves something only if the bar is in a different state just before it. The present comment explains that the buttons are enabled again for this purpose, but nothing confirms it. Comparing the bar with "EE-EEdEE" inside the block makes that starting point certain, so the final "EE-ddddE" can come only from the connection's end.

What remains is to keep the comments true. The remark about relying on the last row goes away, because the tooltip case now sets "lab-pc" itself, and the remark about the bar outliving both connections now speaks of two cases. The present expectations stay with the same values, and no production code is involved. The new names should let a reader tell from a test report alone whether the tooltips, the workbook events, the pointer or the help lookup is at fault.

@@ -33,6 +33,20 @@
             s += truth_of(get(c.get(), u"Visible")) ? (truth_of(get(c.get(), u"Enabled")) ? "E" : "d") : "-";
         }
         return s;
+    }
+    /// Makes the workbook at a position of the host's list the active one.
+    static void activate_workbook(IDispatch* app, int position) {
+        call(object(object(app, u"Workbooks").get(), u"Item", {integer(position)}).get(), u"Activate");
+    }
+    /// Installs the template add-in in the document host, with its bar of six controls; gives the
+    /// template. The file is created in the test directory, where the help file is expected too.
+    ComPtr<IDispatch> install_template(IDispatch* app) {
+        const std::string dot = file("Zeta.DOT");
+        std::ofstream(dot) << "template";
+        auto addin = object(object(app, u"AddIns").get(), u"Add", {text(dot), boolean(true)});
+        put(addin.get(), u"Installed", boolean(true));
+        add_bar(app, 6);
+        return object(object(app, u"Templates").get(), u"Item", {text(u"Zeta.DOT")});
     }
     // Positions count from 1 and hidden controls keep their place, so a number here matches the
     // same place in a bar_state string.
@@ -97,34 +111,62 @@
         r.action();
         EXPECT_EQ(bar_state(app.get(), 8), r.state);
     }
-    // This relies on the last row having run with "lab-pc". A host name is appended after " on ",
-    // while "My Computer" below stands for the local machine and adds no such part.
+}
+
+TEST_F(ConnectionTest, SpreadsheetTooltips) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
+    add_bar(app.get(), 8);
+    excel.SetInitialToolbarState();
+    excel.UpdateConnectedIconAndTooltip("lab-pc");
+    // A host name is appended after " on ", while "My Computer" below stands for the local machine
+    // and adds no such part.
     EXPECT_EQ(tooltip(app.get(), 3), "Connected to K2602B Spectrum Analyzer at " + address().utf8() + " on lab-pc");
     excel.UpdateConnectedIconAndTooltip("My Computer");
     EXPECT_EQ(tooltip(app.get(), 3), "Connected to K2602B Spectrum Analyzer at " + address().utf8());
     excel.SetInitialToolbarState();
     EXPECT_EQ(tooltip(app.get(), 2), "Connect to Omni/Zeta-R/S/T Spectrum Analyzer");
     EXPECT_EQ(tooltip(app.get(), 6), "Stop Repeated Measurement");
-
-    // Another workbook resets the bar; back again while connected, the single set and
-    // a tooltip without a host part.
+}
+
+// Another workbook resets the bar; back again while connected, the set the repeat flag asks for
+// and a tooltip without a host part.
+TEST_F(ConnectionTest, SwitchingWorkbooksResetsAndRestoresTheBar) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
+    add_bar(app.get(), 8);
+    // The connected button is given a host name first, so that a tooltip merely left over from
+    // here would show after the return below.
+    excel.UpdateConnectedIconAndTooltip("lab-pc");
+    excel.SetInitialToolbarState();
     excel.EnableToolbarButtons();
+    ASSERT_EQ(bar_state(app.get(), 8), "EE-EEdEE");
     // Adding a workbook also makes it the active one, and that activation alone resets the bar; no
     // method of the connection is called in between.
     auto other = object(object(app.get(), u"Workbooks").get(), u"Add");
     EXPECT_EQ(bar_state(app.get(), 8), "EE-ddddE");
-    call(object(object(app.get(), u"Workbooks").get(), u"Item", {integer(1)}).get(), u"Activate");
+    activate_workbook(app.get(), 1);
     EXPECT_EQ(bar_state(app.get(), 8), "E-EEEdEE");
+    EXPECT_EQ(tooltip(app.get(), 3), "Connected to K2602B Spectrum Analyzer at " + address().utf8());
     // The repeat flag decides which set comes back on return to the connection's workbook. With it
     // set, "d-dddEdd" leaves the stop button at position 6 enabled, and position 3 rather than 2
     // is shown because the analyzer is still connected.
     excel.SetInRepeatDataTransfer(true);
     call(other.get(), u"Activate");
-    call(object(object(app.get(), u"Workbooks").get(), u"Item", {integer(1)}).get(), u"Activate");
+    activate_workbook(app.get(), 1);
     EXPECT_EQ(bar_state(app.get(), 8), "d-dddEdd");
-}
-
-TEST_F(ConnectionTest, StatusBarCursorAndHelp) {
+    // Once the repeated measurement is over, the same round trip gives the single set again.
+    excel.SetInRepeatDataTransfer(false);
+    call(other.get(), u"Activate");
+    activate_workbook(app.get(), 1);
+    EXPECT_EQ(bar_state(app.get(), 8), "E-EEEdEE");
+}
+
+TEST_F(ConnectionTest, StatusIsWrittenOnlyWhileTheStatusBarIsShown) {
     connect();
     auto app = spreadsheet();
     ExcelDataConnection excel;
@@ -136,12 +178,30 @@
     put(app.get(), u"DisplayStatusBar", boolean(false));
     excel.UpdateStatus("hidden");
     EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "Repeated Measurement 1 of 3, 5 second intervals");
+    // Shown again, it takes messages again: the refusal above was not for good.
+    put(app.get(), u"DisplayStatusBar", boolean(true));
+    excel.UpdateStatus("shown again");
+    EXPECT_EQ(utf8_of(get(app.get(), u"StatusBar")), "shown again");
+}
+
+TEST_F(ConnectionTest, BusyCursorIsSetAndPutBack) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
     excel.SetBusyCursor(true);
     // In the spreadsheet host 2 is the wait pointer and -4143 the default one. The picture tests
     // below use the same -4143 to check that the pointer was put back.
     EXPECT_EQ(get(app.get(), u"Cursor").as_i4(), 2);
     excel.SetBusyCursor(false);
     EXPECT_EQ(get(app.get(), u"Cursor").as_i4(), -4143);
+}
+
+TEST_F(ConnectionTest, SpreadsheetHelpIsLookedForBesideTheAddIn) {
+    connect();
+    auto app = spreadsheet();
+    ExcelDataConnection excel;
+    ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
     // Help: nothing without the add-in; the add-in's help file with context 0 for -1.
     excel.DoHelp(0, -1);
     EXPECT_TRUE(utf8_of(get(app.get(), u"LastHelpFile")).empty());
@@ -182,7 +242,7 @@
     EXPECT_EQ(fresh.data_transfer()->get_startCell(), "A1");
 }
 
-TEST_F(ConnectionTest, DocumentConnectionRefusesTraceTransfersAndFailsWithoutItsBar) {
+TEST_F(ConnectionTest, DocumentConnectionRefusesTraceTransfers) {
     connect();
     auto app = document_app();
     WordDataConnection word;
@@ -215,15 +275,27 @@
             EXPECT_EQ(static_cast<std::uint32_t>(e.code()), 0x80040005u) << r.what;
         }
     }
-    // No bar: the bar members fail.
+}
+
+// Unlike the spreadsheet connection, which does nothing without its bar, this one fails.
+TEST_F(ConnectionTest, DocumentInitialStateFailsUntilTheBarExists) {
+    connect();
+    auto app = document_app();
+    WordDataConnection word;
+    ASSERT_TRUE(word.Init(app.get(), ez.get(), nullptr, 0));
     EXPECT_THROW(word.SetInitialToolbarState(), automation::HResultError);
-    // With the template add-in installed and its bar of six controls.
-    const std::string dot = file("Zeta.DOT");
-    std::ofstream(dot) << "template";
-    auto addin = object(object(app.get(), u"AddIns").get(), u"Add", {text(dot), boolean(true)});
-    put(addin.get(), u"Installed", boolean(true));
-    add_bar(app.get(), 6);
-    auto zeta_template = object(object(app.get(), u"Templates").get(), u"Item", {text(u"Zeta.DOT")});
+    // The failure leaves the connection usable: the same call works once the bar is there.
+    install_template(app.get());
+    word.SetInitialToolbarState();
+    EXPECT_EQ(bar_state(app.get(), 6), "EE-ddE");
+}
+
+TEST_F(ConnectionTest, DocumentButtonSetsLeaveTheTemplateSaved) {
+    connect();
+    auto app = document_app();
+    WordDataConnection word;
+    ASSERT_TRUE(word.Init(app.get(), ez.get(), nullptr, 0));
+    auto zeta_template = install_template(app.get());
     // Changing a bar marks the template that holds it as modified. Saved is set to False first so
     // that the True found afterwards can come just from the connection, which clears the mark so
     // that the user is not asked to save the template.
@@ -243,6 +315,15 @@
     ASSERT_EQ(utilities->put_IO(nullptr), automation::S_OK);
     word.UpdateConnectedIconAndTooltip("");
     EXPECT_EQ(bar_state(app.get(), 6), "EE-ddE");
+}
+
+TEST_F(ConnectionTest, DocumentHelpIsLookedForBesideTheTemplate) {
+    connect();
+    auto app = document_app();
+    WordDataConnection word;
+    ASSERT_TRUE(word.Init(app.get(), ez.get(), nullptr, 0));
+    install_template(app.get());
+    EXPECT_TRUE(word.help_requests.empty());
     word.DoHelp(7, 12);
     ASSERT_EQ(word.help_requests.size(), 1u);
     // The two arguments are recorded in reverse: DoHelp(7, 12) ends in "12|7". The help file is
@@ -414,8 +495,8 @@
 namespace {
 
 // The inner blocks matter: the connection's destructor runs at the closing brace, and the bar is
-// read after that. The bar itself outlives both connections.
-TEST_F(ConnectionTest, AConnectionThatEndsInAnotherWorkbookResetsTheBar) {
+// read after that. In both of the following cases the bar itself outlives the connection.
+TEST_F(ConnectionTest, AConnectionThatEndsInItsOwnWorkbookLeavesTheBar) {
     connect();
     auto app = spreadsheet();
     add_bar(app.get(), 8);
@@ -426,14 +507,22 @@
         excel.EnableToolbarButtons();
     }
     EXPECT_EQ(bar_state(app.get(), 8), "EE-EEdEE");  // its own workbook active: left alone
+}
+
+TEST_F(ConnectionTest, AConnectionThatEndsInAnotherWorkbookResetsTheBar) {
+    connect();
+    auto app = spreadsheet();
+    add_bar(app.get(), 8);
     {
         ExcelDataConnection excel;
         ASSERT_TRUE(excel.Init(app.get(), ez.get(), nullptr, 0));
+        excel.SetInitialToolbarState();
         // Adding the workbook already resets the bar through the activation. The buttons are
         // enabled again afterwards so that the final "EE-ddddE" has to come from the destructor
         // and not from that earlier reset.
         call(object(app.get(), u"Workbooks").get(), u"Add");
         excel.EnableToolbarButtons();  // as if the bar had been set meanwhile
+        ASSERT_EQ(bar_state(app.get(), 8), "EE-EEdEE");
     }
     EXPECT_EQ(bar_state(app.get(), 8), "EE-ddddE");
 }
